When the embedded trusted root or its reader misbehaves, the trusted root tests can themselves go wrong instead of reporting it. An empty embedded root, a successful load that carries no roots, or a first CT log without an end time each lead to undefined behaviour in the test. In the refusal test, one document that loads when it should be refused hides the results of the cases after it, and a substitution that no longer matches is reported a second time as if the reader were at fault. These situations should give ordinary failures that point at the real cause, and the remaining refusal cases should still run.

These tests pass while the embedded root has its expected shape, so the problem is in what they do when something is wrong. Several checks assume that the thing being checked is already good. In those places a regression gives a crash, an unrelated value in the output, or a failure that blames the wrong code. The refusal loop has a related fault, because it lets one bad case hide the later ones.

The first instance is the newline check on the embedded root. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `embedded.back()`. If the embedded text were empty, the size check would fail with 0 against 6787, and then `back()` would be called on an empty `string_view`, which is undefined. `ends_with('\n')` asks the same question and is simply false for an empty view. I prefer it to an `ASSERT_FALSE` on emptiness, because that would leave the test before the comparison with the shared copy.

The second instance is the end time of the first CT log. `valid.end` is a `std::optional<std::time_t>`, and the test dereferences it without asking whether it holds a value. Suppose the reader stopped filling in the end of a validity window. The present expression `*r.ctlogs[0].valid.end` then reads a value that does not exist, so the test may print an arbitrary number or abort, depending on how the standard library is built. If the optional itself is compared with `std::optional<std::time_t>(1667260799)`, an absent end is an ordinary mismatch. A present end of 1667260799 compares equal, as it does today.

I could put an `ASSERT_TRUE` on `has_value()` before the dereference, but comparing the optionals says both things in one check and needs no early return. The expected number stays the same, and so does the date that explains it. The reader drops fractions of a second, which is why the .999 in that date does not appear in the number, and the comment can say so.

The load test also dereferences `trust->roots` straight after checking that the load succeeded. `TrustMaterial` holds a `shared_ptr` that is null by default, so a successful result does not by itself prove that there is anything behind it. Here an assertion that ends the test is right, because the checks that follow read through the reference `r` and mean nothing without it.

The refusal test has two faults that feed each other. `edited` records a failure when `from` is absent and then returns the unchanged root. That root is a good document, so the reader accepts it, and the loop reports a second failure saying that a refusal was expected. The `ASSERT_FALSE` in the loop then returns from the test function, so the cases after that one never reach the reader.

The last case makes a concrete example. It replaces `"start": "2021-01-12T11:53:27Z"` with `"start": "yesterday"`. If the embedded root were refreshed and that start time were written differently, the present code would record the missing text, load the untouched root, and fail again with "tlogs[0].publicKey.validFor.start is not a time: yesterday". That second message suggests that the reader accepts bad times, although the reader never saw one. With the new behaviour there is one failure, which names the text that the embedded root does not contain.

For this, `edited` returns a `std::optional<std::string>` and gives `std::nullopt` after recording the failure. The `text` member of `Case` takes the same type, and a case given as a plain string literal still initialises it. The loop passes over a case without a text. That cannot turn a broken case into a silent pass, because the failure has already been recorded while the table was being built. Returning an empty string instead would be worse, since the reader would probably refuse it with a parse error and the misleading second failure would remain in another form.

The loop must also survive a text that loads. Changing `ASSERT_FALSE` to `EXPECT_FALSE` is not enough, because the next line calls `r.error()`, and `Expected::error()` asserts that there is no value and otherwise dereferences a null pointer. So the loop has to branch: when the result has a value, it records a failure with the expected refusal and continues to the next case. For example, if version 0.2 of the media type were accepted by mistake, the present loop would stop there, whereas the new one reports it and still checks the last case about the start time.

No check becomes weaker. The missing substitution still fails the test, a document that loads still fails it, and a refusal is still compared with its exact text. `edited` also still replaces the first occurrence and does not require it to be the only one. I leave that as it is, because insisting on a single match would be a new claim about the embedded JSON.

Some comments have to follow the code. The one in `edited` says that the unchanged root is returned, and the one above the loop says that the first text that loads stops it, so both would become false. `<optional>` and `<ctime>` belong among the includes because the file now names those types itself. No further test is needed, since the changes concern how these tests fail. I can confirm that by temporarily misspelling one `from` text and checking that it gives a single failure while the other cases still run.

@@ -3,7 +3,9 @@
 
 #include <openssl/sha.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/codec/base64.hpp"
 #include "platform/sigstore/trusted_root.hpp"
@@ -24,7 +26,8 @@
 TEST(EmbeddedRoot, IsTheSharedCopyByteForByte) {
   std::string_view embedded = embedded_public_good_root();
   EXPECT_EQ(embedded.size(), 6787u);
-  EXPECT_EQ(embedded.back(), '\n');
+  // ends_with is false for an empty root, where back() would read a character that is not there.
+  EXPECT_TRUE(embedded.ends_with('\n')) << "the embedded root does not end with a newline";
   // The size and trailing newline are checked even when the shared copy is absent; only the byte
   // comparison is skipped.
   if (!std::filesystem::exists(ZZ_SHARED_TRUSTED_ROOT)) GTEST_SKIP() << "no shared copy beside this checkout";
@@ -38,6 +41,8 @@
 TEST(EmbeddedRoot, LoadsWithItsLogsAndAuthorities) {
   auto trust = load_trusted_root(embedded_public_good_root());
   ASSERT_TRUE(trust.has_value()) << trust.error();
+  // A TrustMaterial holds no roots by default, so success alone does not make this safe to follow.
+  ASSERT_TRUE(trust->roots != nullptr) << "the load succeeded without any roots";
   const TrustedRoots& r = *trust->roots;
   ASSERT_EQ(r.tlogs.size(), 2u);
   ASSERT_EQ(r.certificate_authorities.size(), 2u);
@@ -50,23 +55,28 @@
   EXPECT_FALSE(r.certificate_authorities[1].valid.end.has_value());
   // The start and end values are compared as Unix seconds.
   EXPECT_EQ(r.certificate_authorities[1].valid.start, 1649880375);  // 2022-04-13T20:06:15Z
-  EXPECT_EQ(*r.ctlogs[0].valid.end, 1667260799);                   // 2022-10-31T23:59:59.999Z
+  // Compared as an optional, so that a log without an end is a mismatch and not a read of a value
+  // that is absent. The time is 2022-10-31T23:59:59.999Z, its fraction dropped.
+  EXPECT_EQ(r.ctlogs[0].valid.end, std::optional<std::time_t>(1667260799));
 }
 
-// The embedded root with one substitution made.
-std::string edited(std::string_view from, std::string_view to) {
-  // Only the first occurrence is replaced. If `from` is absent, the failure is recorded and the
-  // unchanged root is returned, which then loads and fails that case's ASSERT_FALSE.
+// The embedded root with one substitution made; only the first occurrence of `from` is replaced.
+// If `from` is absent, the failure is recorded here and nothing is returned: the unchanged root is
+// a good one, and loading it would only add a second failure that blames the reader.
+std::optional<std::string> edited(std::string_view from, std::string_view to) {
   std::string text(embedded_public_good_root());
   auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the embedded root does not contain: " << from;
+    return std::nullopt;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
 TEST(TrustedRootRefused, EachWithItsReason) {
   struct Case {
-    std::string text;
+    std::optional<std::string> text;  // nullopt when edited() has recorded a failure
     std::string error;
   };
   // Writing the first CT log ID over the second gives two logs the same ID.
@@ -85,11 +95,16 @@
       {edited("\"start\": \"2021-01-12T11:53:27Z\"", "\"start\": \"yesterday\""),
        "tlogs[0].publicKey.validFor.start is not a time: yesterday"},
   };
-  // Each case starts again from its own text; ASSERT_FALSE stops at the first text that loads and
-  // prints the error it was meant to produce.
+  // Each case starts again from its own text and is judged on its own: after a text that loads, or
+  // one that could not be made, the remaining cases still run.
   for (const auto& c : cases) {
-    auto r = load_trusted_root(c.text);
-    ASSERT_FALSE(r.has_value()) << c.error;
+    if (!c.text) continue;  // edited() has already failed the test and said why
+    auto r = load_trusted_root(*c.text);
+    // error() may only be read from a refusal, so a text that loads ends its case here.
+    if (r.has_value()) {
+      ADD_FAILURE() << "loaded, but should have been refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error);
   }
 }
